Reading back a month's stored pay calculations can silently lose an employee's item lines when the database sorts employee numbers differently from the program, as a server with a linguistic collation may do for numbers containing letters. The employee then appears with no or too few items, and no error is raised. Each stored line whose employee has a month row should reach that employee, whatever the database's sort order.

`readPayCalcs` joins the PayCalc lines to the month rows with an index, `at`, that only moves forward. It advances while `out[at].empNo < empNo`, and a line is skipped when the row it stops at has a different employee number. This is correct only if the database returns employees in the order of QString's `<`, which compares UTF-16 code units. The present comment states that assumption, but nothing in the query enforces it: `order by EmpNo, Code` uses whatever collation the database applies. The program can also keep its data on a PostgreSQL server, where the collation is probably that of a locale.

Take month rows for a01 and B01 under a linguistic collation, which sorts a01 first. The lines of a01 match at index 0. For the first line of B01, the test `"a01" < "B01"` is false, because 'a' is 97 and 'B' is 66. So `at` stays at 0, the numbers differ, and the line is skipped, as is every further line of B01. B01 is returned with an empty `items`, although its calculations are stored. This is worse than a failed read, because the caller that builds the explanations gets a plausible but incomplete result.

I replace the ordered merge with a look-up: a QHash from employee number to the index in `out`, filled once from the month rows. In the same example the hash maps a01 to 0 and B01 to 1, so the lines of B01 go to index 1. Equality of the number is then the only condition, and that is the condition the merge was really after. Forcing a binary collation in both queries would also work, but its name differs between the engines, and this function uses one SQL text for both. Sorting `out` in memory would not be enough, because the item lines would still arrive in the database's order.

The rule for lines without a month row has to survive. With month rows for 001 and 003, a line of 002 is skipped today, and the lines of 003 still find their row. With the hash, 002 has no entry and is skipped, while 003 maps to index 1. The `order by` of the item query stays useful, since the later stable sort relies on the lines of one employee arriving by Code. The order of the employees in `out` is not touched either. The hash costs one entry per employee of the month, which is small beside the rows already held.

A test should pin down that both a01 and B01 get their lines when the database sorts a01 first, and that an orphan line of 002 neither appears nor disturbs 003. The first case needs a database whose collation really disagrees with QString's `<`. With a plain binary order the present lines pass as well, so such a test would prove nothing about this fault.

@@ -12,6 +12,8 @@
 #include "data/DbError.h"
 #include "data/StoredRows.h"
 #include "data/TdmZeze.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -233,19 +235,20 @@
                      + QStringLiteral(" from PayCalc where PayMonth = ?") + range
                      + QStringLiteral(" order by EmpNo, Code"),
                  binds, {QStringLiteral("PayMonth"), QStringLiteral("EmpNo"), QStringLiteral("Code")});
-    // Merges in one pass: at only moves forward, which relies on both queries returning employees
-    // in the order that QString's < gives. With month rows for 001 and 003, a line of 002 moves at
-    // to 003 and is skipped, and the lines of 003 then still find their row.
-    int at = 0;
+    // Each line finds its month row by the employee number alone, never by its place in the
+    // result: the database sorts by its own collation, which need not agree with QString's <. A
+    // server may give a01 before B01, where QString has B01 first.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(out.size());
+    for (int i = 0; i < out.size(); ++i)
+        rowOf.insert(out[i].empNo, i);
     while (q.next()) {
-        const QString empNo = q.text(1);
-        while (at < out.size() && out[at].empNo < empNo)
-            ++at;
+        const auto row = rowOf.constFind(q.text(1));
         // Lines without their month row belong to no kept explanation (the month row is
         // written first and removed with them); such an employee counts as having none.
-        if (at >= out.size() || out[at].empNo != empNo)
+        if (row == rowOf.constEnd())
             continue;
-        out[at].items << itemOf(q);
+        out[row.value()].items << itemOf(q);
     }
     // The query sorted the lines by Code; the stable sort keeps that order among lines with an
     // equal calcOrder.
